The resource probe is meant to show that the resource compiler took the icon whole, but it judges each size only by what Windows hands back. Windows scales a neighbouring image when the icon lacks the requested size, so a lost image can still match the design and pass. An image at a size the probe does not compare also goes unnoticed. The probe should fail, naming the size, when the program's icon lacks an image of an expected size or holds one at a size that is not compared. An intact icon must still pass.

The probe walks `kSizes`, asks `loadedIcon` for the icon at each size and counts the pixels that differ from the design. Its opening comment promises two things: that the resource compiler took the icon whole, and that Windows decodes each image of it. The pixel comparison serves the second promise well. It does not establish the first, because nothing in the loop asks which images the program actually carries.

The cause is how `LoadImageW` behaves. When it is given a size that the icon does not hold, it does not fail: it takes an image of another size and scales it. So the "Windows loads no such icon" branch does not catch a lost image as long as another usable image remains. The comment above `loadedIcon`, "if it has one", suggests otherwise, and I want to correct it as well.

Scaling would matter less if it always spoiled the pixels, but this design makes a false match plausible. The design is 32 pixels wide, and an enlargement by a whole factor shows every design pixel as a square. Suppose the 64 image is missing and Windows shrinks the 256 image by dropping rows and columns. Every sample then falls inside the right 8 by 8 square, and the present code prints "64 x 64: 0 pixels differ from the design". Whether Windows picks that image is its own choice, and the check should not depend on it.

The direct evidence is the icon group resource, which lists the images that the icon holds. It starts with three 16-bit words, the third being the number of images, and continues with a 14-byte entry for each image. The width and height are the first two bytes of an entry. With six images the group is 6 + 6 * 14 = 90 bytes long; without the 64 image it is 76 bytes and lists five sizes. Under the new lines that second group gives "64 x 64: the icon holds no image of this size" and a failure, whatever Windows would have scaled.

I could instead compare the size of the bitmap that Windows returns with the requested size, but that proves nothing, since the scaled icon already has the requested size. Looking for the images by their own resource ids would mean guessing how the resource compiler numbers them. Reading the group avoids both problems, and the comparison through `LoadImageW` stays as it is for the sizes that are present. A missing size skips the comparison, because pixels scaled from another image say nothing useful about it.

The list also lets me check the opposite direction. If the icon gains a 128 image while `kSizes` stays the same, the present loop never requests 128 and the program can succeed without looking at that image. After the loop, I go through the listed sizes and fail on any that is not square or not in `kSizes`. This is fair to the icon as it stands, because the opening comment says that the probe loads it at each size the icon holds. Several images of one expected size would still be accepted, since I test sizes and not their number.

Two details of the format need care. A side is stored in one byte, so 256 cannot be written and appears as 0; without that translation the 256 image would be reported as missing and also as a 0 by 0 image that is not compared. The length must also be checked before the entries are read, first against the header and then against the count it states. A missing or short group yields an empty list, so every expected size is reported as not held and the exit code is 1.

There is also a compile-time trap. `RT_GROUP_ICON` is built with the `MAKEINTRESOURCE` macro, whose pointer type follows `UNICODE`, while this code calls the wide functions by name. Passing it to `FindResourceW` would fail to compile in a build without `UNICODE`. I therefore keep its number, 14, as a constant and wrap it in `MAKEINTRESOURCEW`, just as `kIconId` is wrapped.

The probe is itself the test, so what it should pin down is agreement in both directions between `kSizes` and the group, plus the pixel match. An icon with exactly the six expected sizes and correct pixels still prints one line for each size and returns 0. To try the failing paths by hand, one could build the probe with an icon that lacks the 64 image, and then with one that has an additional 128 image. Each should return 1 and name the size concerned.

@@ -1,11 +1,14 @@
 // A Windows program carrying the resources that tank.exe carries. It loads the icon as Windows
 // does, at each size the icon holds, and compares the pixels Windows gives with the design: the
 // check that the resource compiler took the icon whole and that Windows decodes each image of
-// it, the PNG one included. It includes windows.h because it asks Windows itself.
+// it, the PNG one included. Windows scales another image when the icon holds none of the size
+// asked for, so the program also reads which sizes its icon group lists. It includes windows.h
+// because it asks Windows itself.
 #include "sprites/icon_design.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +19,45 @@
 
 constexpr std::array kSizes{16, 24, 32, 48, 64, 256};
 constexpr WORD kIconId = 1;
+constexpr WORD kIconGroupType = 14; // RT_GROUP_ICON, whose pointer type depends on UNICODE
 
-// Windows' own reading of the program's icon at one size, if it has one.
+// An icon group begins with three words, the last of them the number of images. An entry for
+// each image follows, with the width and the height in its first two bytes.
+constexpr std::size_t kGroupHeaderBytes = 6;
+constexpr std::size_t kGroupEntryBytes = 14;
+
+using ImageSize = std::array<int, 2>; // width, height
+
+// The sizes that the program's icon group lists: none if the group is missing or cut short.
+std::vector<ImageSize> listedSizes() {
+    const HMODULE program = GetModuleHandleW(nullptr);
+    const HRSRC place =
+        FindResourceW(program, MAKEINTRESOURCEW(kIconId), MAKEINTRESOURCEW(kIconGroupType));
+    const HGLOBAL group = place == nullptr ? nullptr : LoadResource(program, place);
+    if (group == nullptr) {
+        return {};
+    }
+    const auto* bytes = static_cast<const std::uint8_t*>(LockResource(group));
+    const std::size_t length = SizeofResource(program, place);
+    if (bytes == nullptr || length < kGroupHeaderBytes) {
+        return {};
+    }
+    const std::size_t count = std::size_t{bytes[4]} + std::size_t{bytes[5]} * 256;
+    if (length < kGroupHeaderBytes + count * kGroupEntryBytes) {
+        return {};
+    }
+    // A byte cannot hold 256, so the group writes it as 0.
+    const auto side = [](std::uint8_t byte) { return byte == 0 ? 256 : int{byte}; };
+    std::vector<ImageSize> sizes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = bytes + kGroupHeaderBytes + i * kGroupEntryBytes;
+        sizes.push_back({side(entry[0]), side(entry[1])});
+    }
+    return sizes;
+}
+
+// Windows' own reading of the program's icon at one size, if it gives one. Windows scales
+// another image when the icon holds none of that size.
 std::optional<sprites::Picture> loadedIcon(int size) {
     const auto icon =
         static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconId),
@@ -58,8 +98,14 @@
 
 int main() {
     const sprites::Picture design = sprites::iconDesign();
+    const std::vector<ImageSize> listed = listedSizes();
     int failures = 0;
     for (int size : kSizes) {
+        if (std::find(listed.begin(), listed.end(), ImageSize{size, size}) == listed.end()) {
+            std::printf("%d x %d: the icon holds no image of this size\n", size, size);
+            ++failures;
+            continue;
+        }
         const std::optional<sprites::Picture> loaded = loadedIcon(size);
         if (!loaded) {
             std::printf("%d x %d: Windows loads no such icon\n", size, size);
@@ -74,5 +120,12 @@
         std::printf("%d x %d: %d pixels differ from the design\n", size, size, wrong);
         failures += wrong == 0 ? 0 : 1;
     }
+    for (const auto& [width, height] : listed) {
+        if (width != height || std::find(kSizes.begin(), kSizes.end(), width) == kSizes.end()) {
+            std::printf("%d x %d: the icon holds this size, but it is not compared\n", width,
+                        height);
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
